The text entries paint some of their content by hand, and that content does not stand where the user's own text will stand. In a right-to-left layout the search field keeps its magnifier, clear icon and placeholder area in their left-to-right places, and the in-place name keeps its left inset. A long in-place name can also run past the field's edge. The multi-line entry's placeholder ignores the alignment set on the entry and is cut off when it is too long for one line. The table name editor ignores its cell's alignment. Painted content should match the entry's direction, alignment and width. Short text in left-to-right, left-aligned entries should look as it does today.

The text entries mix two kinds of content. Typed text is laid out by Qt, which knows the widget's layout direction and alignment. The magnifier, the clear icon, the placeholders and the read-only name are painted here with fixed coordinates. As long as everything runs from left to right and is left-aligned the two agree. In any other case the painted content stands in one place and the typed text in another.

The search field shows this most clearly. `m_clearRect` is always `QRect(width() - 20, 5, 16, 16)`, the magnifier is always drawn at 4, 5, and the placeholder always gets `rect().adjusted(25, 0, 0, 0)`. None of these reads `layoutDirection()`. In a right-to-left field, typed text starts at the right, so it starts beside the clear icon, while the magnifier marks the far end.

Take a search field 200 pixels wide in a right-to-left layout. Today the clear icon covers x 180 to 195 and the placeholder area runs from x 25 to 199, exactly as in a left-to-right field. With mirrored rectangles the clear icon covers x 4 to 19 and the placeholder area runs from x 0 to 174. A magnifier 16 pixels wide moves from x 4 to x 180. In a left-to-right field the mirroring returns each rectangle unchanged.

`QStyle::visualRect` does this calculation, so I write no mirrored coordinates by hand. One small helper passes it the widget's direction and `rect()`, and every position stays written in its left-to-right form. The alternative is a second set of coordinates behind an `isRightToLeft()` test at each place. That would be easy to get out of step, because the icon, its hit area and the text all have to agree.

The clear icon's rectangle is also what the hover and tooltip handling tests, so painting the icon elsewhere is not enough. `m_clearRect` itself has to be mirrored. It is computed only on `QEvent::Resize` today, and a change of direction does not have to come with a resize. I therefore handle `QEvent::LayoutDirectionChange` in the same case. The event still goes on to `QLineEdit::event`, which should schedule the repaint.

The flags passed to `drawText` need care as well. The painter may mirror `AlignLeft` by its own layout direction, and it is never told the field's direction. It probably falls back to the application's, which is wrong for a field whose direction is set separately. A `QTextOption` carries alignment, direction and wrap mode together, so I build one from the field and use it for the search placeholder, the in-place name and the multi-line placeholder. Its default wrap mode is word wrap, so the single-line fields have to ask for `NoWrap`.

The in-place name has a second, smaller fault. Its area is `rect().adjusted(2, 0, 0, 0)`, but the text is elided to `width()`. In a field 100 pixels wide, a long name may take up to 100 pixels while its area holds 98. The end can therefore be cut by up to two pixels, although eliding in the middle is meant to keep that end readable. Eliding to `area.width()` gives 98, and the same value is right after mirroring.

The multi-line placeholder is drawn with `drawText(5, height, m_placeholder)`: one line, from x 5, with no width. `setAlignment()` stores `m_alignment`, but the placeholder never reads it. Suppose the viewport is 300 pixels wide, the alignment is `Qt::AlignHCenter` and the placeholder is 100 pixels wide. Today the text starts at x 5, and as soon as the user types, the text appears in the middle. With an area inset by 5 pixels on both sides, the 290 pixels between them centre the placeholder at about x 100.

Once the placeholder has an area, it can wrap too. I pass the entry's own `wordWrapMode()`, so it breaks lines by the same rule as typed text. The first baseline must not move for the plain case. It lies one font height below the top today, and drawing from the top of an area places it one ascent below that top. Starting the area at `descent()` gives ascent plus descent, which is the same height. A short left-aligned placeholder therefore stays where it is.

Wrapping brings a repaint problem that one line probably hid. On focus-out the viewport is updated, but on focus-in only the alignment is applied again, and that may repaint no more than the first line's area. The further lines of a wrapped placeholder could then remain on screen. I update the whole viewport on both focus events. Text that code sets into an unfocused entry carries the same risk, so a `textChanged` connection covers it. That connection does nothing while the entry has the focus, so typing costs no extra full repaint.

`setAlignment()` has to update the viewport as well, because the placeholder's position now depends on the value it stores. I use `m_alignment` and not the alignment of the current paragraph, because the focus handling applies `m_alignment` to an empty document. The placeholder therefore predicts where typing will start. Only its horizontal part is used, since the placeholder always starts at the top.

The table delegate has the same mismatch in another form. `createEditor()` ignores both the option and the index, so a centred or right-aligned name jumps to the left when its editor opens. `QItemDelegate::setOptions()` already combines the view's alignment with the one the model gives, so I take `displayAlignment` from it instead of reading the role myself. The existing widget test opens the editor with a default `QStyleOptionViewItem`. That still gives a left-aligned editor unless the model says otherwise, and the limit of 64 characters is untouched.

No signature changes. The callers that start, cancel and fill the in-place name keep working as they do. The hover and press handling keeps comparing positions with `m_clearRect`, so it follows the icon without changes of its own.

Tests should pin the clear icon at x 180 in a 200-pixel left-to-right field and at x 4 after `setLayoutDirection(Qt::RightToLeft)`, without a resize in between. Rendering the multi-line entry should show a centred placeholder away from x 5, a long one on more than one line, and no placeholder pixels after focus arrives. A model that returns `Qt::AlignHCenter` for `Qt::TextAlignmentRole` should produce a centred editor. The left-to-right, left-aligned renderings deserve a check too, as those must not move.

@@ -4,7 +4,8 @@
  * Qt's editingFinished and the Escape key through their own SlotEditingFinished; Escape commits in
  * the first and restores the old name in the second. The search field also changes the
  * application-wide override cursor, so it tracks whether it has set one. Placeholders are painted
- * by hand and depend on focus as well as on empty text.
+ * by hand and depend on focus as well as on empty text. Whatever is painted by hand follows the
+ * layout direction and the alignment of its field, so that it stands where typed text will stand.
  */
 #include "ui/widgets/textentry.h"
 
@@ -12,7 +13,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QToolTip>
 #include <QValidator>
 
@@ -25,6 +28,39 @@
 // InLineEdit::styleRules() spells out the same colour as text, so a change here has to be repeated
 // there.
 const QColor kFocusBlue(64, 128, 255);
+
+// The room the search field keeps free for an icon at each end of its text.
+constexpr int kSearchTextMargin = 25;
+
+// The space between the multi-line entry's placeholder and the left and right edges.
+constexpr int kPlaceholderInset = 5;
+
+// Positions in this file are written for a left-to-right layout. This gives the place of such a
+// rectangle in the widget as it is laid out: unchanged from left to right, mirrored from right to
+// left.
+QRect placedRect(const QWidget* widget, const QRect& leftToRight) {
+  return QStyle::visualRect(widget->layoutDirection(), widget->rect(), leftToRight);
+}
+
+// How a field's own text is laid out, for text painted by hand in its place. The direction is the
+// field's and not the painter's, which knows nothing of a direction set on one widget. With it,
+// Qt::AlignLeft means the side where reading starts. Only the horizontal part of `alignment`
+// counts.
+QTextOption fieldTextOption(const QWidget* field, Qt::Alignment alignment, Qt::AlignmentFlag vertical,
+                            QTextOption::WrapMode wrapMode) {
+  QTextOption option((alignment & Qt::AlignHorizontal_Mask) | vertical);
+  option.setTextDirection(field->layoutDirection());
+  // Always set, as a new option wraps at words.
+  option.setWrapMode(wrapMode);
+  return option;
+}
+
+// Placeholders are italic. The weight is set too, or the fields' demi-bold font would show through.
+QFont placeholderFont(QFont font) {
+  font.setItalic(true);
+  font.setWeight(QFont::Normal);
+  return font;
+}
 }
 
 // LineEdit --------------------------------------------------------------------
@@ -108,9 +144,9 @@
   setAttribute(Qt::WA_Hover);
   setFrame(false);
   setFixedHeight(25);
-  // Both margins keep typed text clear of the magnifier on the left and the clear icon on the
-  // right.
-  setTextMargins(25, 0, 25, 0);
+  // The margins keep typed text clear of the magnifier at its start and the clear icon at its end.
+  // They are equal, so they also fit when a right-to-left layout swaps the two icons.
+  setTextMargins(kSearchTextMargin, 0, kSearchTextMargin, 0);
   setFont(Theme::demiBoldFont(12));
   setToolTip(tr("Clear search text"));
 }
@@ -118,9 +154,11 @@
 bool SearchLineEdit::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::Resize:
-      // The icon follows the right edge: in a field 200 wide it covers x 180 to 195, leaving 4
-      // pixels free.
-      m_clearRect = QRect(width() - 20, 5, 16, 16);
+    case QEvent::LayoutDirectionChange:
+      // The icon follows the edge where the text ends: in a field 200 wide it covers x 180 to 195,
+      // leaving 4 pixels free, and x 4 to 19 when the layout runs from right to left. Painting,
+      // hovering and clicking all use this rectangle. The direction can change without a resize.
+      m_clearRect = placedRect(this, QRect(width() - 20, 5, 16, 16));
       break;
     case QEvent::HoverLeave:
     case QEvent::Hide:
@@ -180,21 +218,24 @@
 void SearchLineEdit::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
   QPainter painter(this);
-  painter.drawPixmap(4, 5, kitPixmap(":/Icons/magnifier_silhouette.png"));
+  // The magnifier stands where the text starts. Mirroring its place needs its width, counted in
+  // the widget's pixels and not in those of a high-density picture.
+  const QPixmap magnifier = kitPixmap(":/Icons/magnifier_silhouette.png");
+  const QRect magnifierRect(QPoint(4, 5), magnifier.deviceIndependentSize().toSize());
+  painter.drawPixmap(placedRect(this, magnifierRect).topLeft(), magnifier);
   // The placeholder and the clear icon exclude each other: a focused field shows the icon even
   // while it is empty.
   if (text().isEmpty() && !hasFocus()) {
     if (!m_placeholder.isEmpty()) {
       painter.setRenderHint(QPainter::TextAntialiasing);
       painter.setPen(QColor(0, 0, 0, 128));
-      QFont italic = font();
-      italic.setItalic(true);
-      italic.setWeight(QFont::Normal);
+      const QFont italic = placeholderFont(font());
       painter.setFont(italic);
-      // The text starts at x 25, so a field 200 wide leaves 175 pixels before the placeholder is
-      // shortened.
-      const QString elided = QFontMetrics(italic).elidedText(m_placeholder, Qt::ElideRight, width() - 25);
-      painter.drawText(rect().adjusted(25, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, elided);
+      // Only the magnifier's side is kept free, as the clear icon is not shown now: a field 200
+      // wide leaves 175 pixels, from x 25 on or, from right to left, up to x 174.
+      const QRect area = placedRect(this, rect().adjusted(kSearchTextMargin, 0, 0, 0));
+      const QString elided = QFontMetrics(italic).elidedText(m_placeholder, Qt::ElideRight, area.width());
+      painter.drawText(area, elided, fieldTextOption(this, alignment(), Qt::AlignVCenter, QTextOption::NoWrap));
     }
   } else {
     painter.drawPixmap(m_clearRect, kitPixmap(":/Icons/find_clear.png"));
@@ -297,8 +338,11 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::Text));
-  const QRect area = rect().adjusted(2, 0, 0, 0);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  // The two free pixels are on the side where the name starts. The name is shortened to the width
+  // that remains, so that its end is not cut off at the other side.
+  const QRect area = placedRect(this, rect().adjusted(2, 0, 0, 0));
+  const QString elided = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+  painter.drawText(area, elided, fieldTextOption(this, alignment(), Qt::AlignVCenter, QTextOption::NoWrap));
 }
 
 // TextEdit --------------------------------------------------------------------
@@ -314,13 +358,21 @@
   // A scroll area's contents are painted on its viewport, so the placeholder has to be drawn from
   // that widget's paint event.
   viewport()->installEventFilter(this);
+  // Text set or removed by code while the entry has no focus makes the placeholder go or come. It
+  // can cover more lines than the text does, so the whole viewport is painted again. Typing happens
+  // with the focus, where no placeholder is shown, and is left to Qt's own smaller updates.
+  connect(this, &QTextEdit::textChanged, this, [this] {
+    if (!hasFocus()) viewport()->update();
+  });
 }
 
 // This hides a base method that is not virtual: a call through a QTextEdit pointer would miss the
-// remembered value that event() applies again.
+// remembered value that event() applies again and that places the placeholder.
 void TextEdit::setAlignment(Qt::Alignment alignment) {
   m_alignment = alignment;
   QTextEdit::setAlignment(alignment);
+  // The placeholder may have to move, and the document knows nothing of it.
+  viewport()->update();
 }
 
 bool TextEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -330,26 +382,28 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(100, 100, 100));
-    QFont italic(Theme::fontFamily());
+    QFont italic = placeholderFont(QFont(Theme::fontFamily()));
     italic.setPixelSize(13);
-    italic.setItalic(true);
-    // Set, not left to the edit's demi-bold font, which the painter would
-    // otherwise fill in.
-    italic.setWeight(QFont::Normal);
     painter.setFont(italic);
-    // The y coordinate is the baseline, so one font height down puts the first line just inside
-    // the top.
-    painter.drawText(5, QFontMetrics(italic).height(), m_placeholder);
+    // The area starts one descent below the top, which puts the first baseline one font height
+    // down and the first line just inside the top. The inset is the same on both sides, so the
+    // area needs no mirroring and centred text stands in the middle.
+    const QRect area = viewport()->rect().adjusted(kPlaceholderInset, QFontMetrics(italic).descent(),
+                                                   -kPlaceholderInset, 0);
+    // The remembered alignment is the one that typing starts with, and the lines break by the same
+    // rule as typed ones.
+    painter.drawText(area, m_placeholder, fieldTextOption(this, m_alignment, Qt::AlignTop, wordWrapMode()));
   }
   return QTextEdit::eventFilter(watched, event);
 }
 
 bool TextEdit::event(QEvent* event) {
   // QTextEdit aligns the current paragraph only, so an empty document gets the remembered
-  // alignment again before typing starts. Losing the focus repaints, since the placeholder depends
-  // on it.
+  // alignment again before typing starts.
   if (event->type() == QEvent::FocusIn && document()->isEmpty()) QTextEdit::setAlignment(m_alignment);
-  else if (event->type() == QEvent::FocusOut) viewport()->update();
+  // The placeholder depends on the focus. Gaining it has to repaint everything too: Qt may refresh
+  // only the first line, which would leave the other lines of a wrapped placeholder behind.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport()->update();
   return QTextEdit::event(event);
 }
 
@@ -357,9 +411,14 @@
 
 LineEditDelegate::LineEditDelegate(QObject* parent) : QItemDelegate(parent) {}
 
-QWidget* LineEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* LineEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                        const QModelIndex& index) const {
   auto* editor = new QLineEdit(parent);
   editor->setFrame(false);
+  // The name must not jump sideways when its editor opens. setOptions() gives the alignment the
+  // cell is painted with: the model's, or the view's where the model has none.
+  const Qt::Alignment cellAlignment = setOptions(index, option).displayAlignment;
+  editor->setAlignment((cellAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
   editor->setContextMenuPolicy(Qt::NoContextMenu);
   // The limit also cuts text set by code: a name of 70 characters opens with its first 64.
   editor->setMaxLength(64);
